The Results menu tests never choose a free stream of their own, so the plot, the loads table and the flow-field grid are checked only for the stream the window starts with. The exact sphere curve holds only for a stream along x, yet the tests never see it disappear, and they check its shape at a single angle. Please cover a stream along y and one at twice the speed for the plot, and a stream along y for the loads and the field grid. Also check the whole exact curve, so that results for the wrong stream cannot go unnoticed.

The plot, the loads and the flow field all depend on the free stream of the last solution, and the user can change that stream from the window's Flow menu. The session keeps the stream chosen for the Hess command apart from `vinf`, the stream of the last solution. A window that read the wrong one of the two would look right as long as both are (1, 0, 0). A test that never chooses a stream cannot tell them apart.

The exact curve is where this matters most. `PressurePlot.h` says it is given for a sphere centred on the x axis in a stream along x. With a stream along y the curve 9/4 sin²θ, with θ measured from the front point on the x axis, is simply false for the plotted columns. A plot that kept drawing it would mislead the user, and nothing in the present plot checks would object.

The second weakness lies in how the curve is checked when it is there. The first plot test checks its name and then sample 90, which must be at x = 0.5 with the value 2.25. Suppose the curve were two straight lines, from 0 up to 2.25 at sample 90 and back to 0. Both checks at sample 90 would still pass, although every sample between the ends and the middle, except those at 45 and 135 degrees, would be wrong.

The column checks have a similar blind spot. `CheckColumnSeries` compares each point with the solution of panel (i, j), which is the right comparison. On a sphere in a stream along x, however, the flow is the same around the axis, so all columns probably hold the same 1 - Cp up to rounding. A plot that drew the values of column 1 under the name of column 3 could therefore pass. A stream along y makes the columns really different and gives the existing helper something to distinguish.

To reach these cases I need a way to solve in a chosen stream. `Form1` has the public handler `FreeStream_Chosen`, one of its handlers for user actions, so I call it and then `Command_HessPan_Click`, and wait with `AwaitIdle` as the other tests do. I put this in a helper, `SolveInStream`, which solves the current geometry again instead of building a new sphere. That way the stream is the only thing that changes between two solutions.

The helper also compares the three components of `session().vinf` with the stream that was asked for. Without that comparison, a stream that never reached the solver would show up later as a puzzling extra curve. With it, the failure names the actual cause. I could also drive the free-stream dialog through its controls, but that would test the dialog, and the subject here is what the Results menu does with a solution.

For the exact curve I want a formula that does not repeat the program's own sampling. The test sphere has diameter 1 and runs from x = 0 to x = 1, so x = (1 - cos θ)/2 and sin²θ = 4x(1 - x). Hence 1 - Cp is 9x(1 - x), and Cp is one minus that. `CheckExactCurve` computes the expected value from each point's own x, so it needs no assumption about how the angles are spaced.

Two numbers show the difference. At x = 0.5 the formula gives 9 · 0.5 · 0.5 = 2.25, which agrees with the present check. At 30 degrees x is about 0.067, and the formula gives 0.5625, which is 9/4 · 0.25. The curve of two straight lines would have 0.75 at that sample, so it passes today and fails under `CheckExactCurve`. The helper also requires `kExactCurveSamples` points and the two ends at x = 0 and x = 1, because a curve cut short could otherwise satisfy the formula.

I use an absolute tolerance of 1e-9 there instead of `QCOMPARE`. Near the stagnation points both the expected and the plotted value are close to zero, and a relative comparison of two tiny rounding errors can fail for no good reason. A difference of 1e-9 is far below anything visible in the chart. The checks at sample 90 stay as they are, and the first plot test calls the helper right after them.

The stream along y is then easy to state. On 6 × 5 panels with all columns chosen, the plot has six series in the stream along x: five columns and the exact curve. After solving in (0, 1, 0) it must have five, each matching its own column, and the title must end with "free stream (0, 1, 0)". With column 3 chosen, one series must remain. Solving along x again must bring the exact curve back as the second series, so the test covers both directions of the change.

I also want proof that the columns differ in that case, or the blind spot would remain without anyone noticing. Column 3 lies 90 degrees from +y and column 2 only 18 degrees from it. In row 3, near the middle of the body, the flow past column 3 is therefore much faster than past column 2, which faces away from the stream. I only require the larger value to be larger, since five columns are a coarse mesh and an exact ratio would pin discretisation error.

The case (2, 0, 0) covers the opposite mistake, treating every stream other than the unit one as having no exact curve. 1 - Cp depends only on the stream's direction, as `FreeStream.h` states, so the column's points must equal those at unit speed and the exact curve must stay. The title must still name the stream as (2, 0, 0). I check the exact curve there for Cp as well, because its formula and its name both change with the quantity.

The loads test already checks that a new solution marks the numbers as an earlier one's, but it stops there. I continue it by asking for the loads again: the table must then be the one `LoadsCommand` gives for the present session, and the note must no longer speak of an earlier solution. I repeat this after solving along y and check `freeStream` in the computed loads. I look the window up again each time, because I would rather not assume that the menu keeps the same object.

For the flow field I write the same box twice, once after each stream, to two files. The box starts at x = 2, clear of the sphere, so every grid point lies in the flow. Both files must have the extent "0 2 0 1 0 0", and their contents must differ. I do not compare individual velocities, since that would tie this test to how the grid file lays out its numbers. I also leave out what the windows show between choosing a stream and solving in it, because the checks here concern finished solutions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's menu "Results" as a person uses it: the items wait for a solution, the plot window
 // shows 1 - Cp (or Cp) of the chosen columns at the control points, names its curves and follows
-// a new solution, and the save and export dialogs write the chosen format, confirm it, and come
-// back after a failure. Offscreen, messages recorded.
+// a new solution, also one in another free stream (as the loads and the flow field do), and the
+// save and export dialogs write the chosen format, confirm it, and come back after a failure.
+// Offscreen, messages recorded.
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +34,8 @@
 #include "support/FindControl.h"
 #include "support/WindowTest.h"
 #include "commands/LoadsCommand.h"
+#include "commands/PressurePlot.h"
+#include "model/FreeStream.h"
 #include "results/LoadsReport.h"
 #include "shell/FieldDialog.h"
 #include "shell/LoadsWindow.h"
@@ -73,6 +76,29 @@
             QCOMPARE(series->at(i - 1).y(), cp ? 1.0 - oneMinusCp : oneMinusCp);
         }
     }
+    // Every point of the exact curve of the sphere of diameter 1 between x = 0 and x = 1: there
+    // sin²θ = 4 x (1 - x), so that 1 - Cp = 9/4 sin²θ is 9 x (1 - x).
+    void CheckExactCurve(QLineSeries* series, bool cp) {
+        QCOMPARE(series->name(), QString::fromUtf8(cp ? "exact 1 − 9/4 sin²θ" : "exact 9/4 sin²θ"));
+        QCOMPARE(series->count(), panelflow::kExactCurveSamples);
+        QVERIFY(qAbs(series->at(0).x()) < 1e-9);
+        QVERIFY(qAbs(series->at(series->count() - 1).x() - 1.0) < 1e-9);
+        for (int k = 0; k < series->count(); ++k) {
+            const double x = series->at(k).x();
+            const double oneMinusCp = 9.0 * x * (1.0 - x);
+            const double exact = cp ? 1.0 - oneMinusCp : oneMinusCp;
+            QVERIFY2(qAbs(series->at(k).y() - exact) < 1e-9, qPrintable(QString("sample %1").arg(k)));
+        }
+    }
+    // Solves the current geometry again, in the free stream `stream`.
+    void SolveInStream(const panelflow::FreeStream& stream) {
+        window_->FreeStream_Chosen(stream);
+        window_->Command_HessPan_Click();
+        QVERIFY(panelflow::testing::AwaitIdle(*window_));
+        QCOMPARE(window_->session().vinf.VinfX, stream.VinfX);
+        QCOMPARE(window_->session().vinf.VinfY, stream.VinfY);
+        QCOMPARE(window_->session().vinf.VinfZ, stream.VinfZ);
+    }
 
 private slots:
     void init() { OpenWindow(); }
@@ -105,6 +131,7 @@
         QCOMPARE(series[1]->name(), QString::fromUtf8("exact 9/4 sin²θ"));
         QCOMPARE(series[1]->at(90).y(), 2.25);  // theta = 90 degrees
         QCOMPARE(series[1]->at(90).x(), 0.5);
+        CheckExactCurve(series[1], false);
 
         auto* column = Plot()->findChild<QComboBox*>("Plot_Column");
         QCOMPARE(column->count(), 6);  // five columns and "all columns"
@@ -137,6 +164,46 @@
         QVERIFY(svg.readAll().contains("<svg"));
         QVERIFY(!Plot()->SavePng(work_->filePath("missing/plot.png")));
         QCOMPARE(ui_.messages.size(), 1);
+    }
+
+    // The exact curve holds in a stream along x: in one along y it goes, and it comes back with
+    // the next solution along x. Along y the columns differ, so each must show its own values.
+    void plotShowsTheExactCurveOnlyInAStreamAlongX() {
+        Solve("6", "5");
+        Trigger("Mn_Plot");
+        auto* column = Plot()->findChild<QComboBox*>("Plot_Column");
+        column->setCurrentIndex(5);
+        QCOMPARE(Series().size(), 6);
+
+        SolveInStream({0.0, 1.0, 0.0});
+        const auto series = Series();
+        QCOMPARE(series.size(), 5);
+        for (int j = 1; j <= 5; ++j) CheckColumnSeries(series[j - 1], j, false);
+        // In row 3 the flow is faster past column 3 (90 degrees from +y) than past column 2 (18).
+        QVERIFY(series[2]->at(2).y() > series[1]->at(2).y());
+        QVERIFY2(Plot()->windowTitle().endsWith("free stream (0, 1, 0)"), qPrintable(Plot()->windowTitle()));
+        column->setCurrentIndex(2);
+        QCOMPARE(Series().size(), 1);
+        CheckColumnSeries(Series()[0], 3, false);
+
+        SolveInStream({1.0, 0.0, 0.0});
+        QCOMPARE(Series().size(), 2);
+        CheckExactCurve(Series()[1], false);
+        QVERIFY(ui_.messages.isEmpty());
+    }
+
+    // 1 - Cp depends on the stream's direction alone: twice the speed changes only the title.
+    void plotKeepsItsCurvesAtTwiceTheSpeed() {
+        Solve("6", "5");
+        Trigger("Mn_Plot");
+        const QList<QPointF> atUnitSpeed = Series()[0]->points();
+        SolveInStream({2.0, 0.0, 0.0});
+        QCOMPARE(Series().size(), 2);
+        QVERIFY(Series()[0]->points() == atUnitSpeed);
+        CheckExactCurve(Series()[1], false);
+        Plot()->findChild<QComboBox*>("Plot_Quantity")->setCurrentIndex(1);
+        CheckExactCurve(Series()[1], true);
+        QVERIFY2(Plot()->windowTitle().endsWith("free stream (2, 0, 0)"), qPrintable(Plot()->windowTitle()));
     }
 
     // A mesh finer than a chart can draw at once plots "all columns" as every k-th one.
@@ -306,6 +373,43 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), table);
         Solve("6", "6");
         QVERIFY(loads->findChild<QLabel*>("Loads_Note")->text().startsWith("These numbers belong to an earlier solution"));
+        // Asked for again, the window shows the loads of the solution there is now.
+        const auto askAgain = [&] {
+            Trigger("Mn_Loads");
+            auto* shown = window_->findChild<panelflow::LoadsWindow*>("LoadsWindow");
+            QVERIFY(panelflow::LoadsCommand(window_->session(), ui_, nullptr, {}, expected));
+            QCOMPARE(shown->findChild<QPlainTextEdit*>("Loads_Table")->toPlainText(),
+                     QString::fromStdString(panelflow::LoadsTableText(expected)));
+            QVERIFY(!shown->findChild<QLabel*>("Loads_Note")->text().startsWith("These numbers belong to an earlier"));
+        };
+        askAgain();
+        SolveInStream({0.0, 1.0, 0.0});
+        askAgain();
+        QVERIFY(expected.freeStream == (panelflow::Vector3{0.0, 1.0, 0.0}));
+        QVERIFY(ui_.messages.isEmpty());
+    }
+
+    // The grid holds the flow of the solution's own stream: the same box, clear of the body,
+    // gives another file after a solution in another stream.
+    void fieldGridFollowsTheFreeStreamOfTheSolution() {
+        Solve("6", "5");
+        Trigger("Mn_Field");
+        auto* dialog = window_->findChild<panelflow::FieldDialog*>("FieldDialog");
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->findChild<QLineEdit*>("Field_BoxText")->setText("2:3:3,0:1:2,0:0:1");
+        const auto written = [&](const QString& path) {
+            dialog->findChild<QLineEdit*>("Field_Output")->setText(path);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("Field_Write"), Qt::LeftButton);
+            QFile grid(path);
+            const bool read = panelflow::testing::AwaitIdle(*window_) && grid.open(QIODevice::ReadOnly);
+            return read ? grid.readAll() : QByteArray();
+        };
+        const QByteArray alongX = written(work_->filePath("alongx.vts"));
+        SolveInStream({0.0, 1.0, 0.0});
+        const QByteArray alongY = written(work_->filePath("alongy.vts"));
+        QVERIFY(alongX.contains("WholeExtent=\"0 2 0 1 0 0\""));
+        QVERIFY(alongY.contains("WholeExtent=\"0 2 0 1 0 0\""));
+        QVERIFY(alongX != alongY);
         QVERIFY(ui_.messages.isEmpty());
     }
 
